Whether a byte counts as a letter, a digit or white space in header fields depends on the process's C locale today. After a setlocale call, a malformed key such as "caf\xE9" can pass as a token, and key comparison can go wrong. Header keys are ASCII, so key checking, canonical spelling, caseless comparison and trimming should follow ASCII rules in any locale, with default-locale results unchanged.

IsTokenChar decides whether a byte may stand in a header key, and it leaves letters and digits to std::isalnum. EqualFold folds case with std::tolower, TrimSpace relies on std::isspace, and CanonicalHeaderKey spells each word with std::toupper and std::tolower. These functions consult the C locale that is set for the whole process. In the default "C" locale they give the ASCII answers, but as soon as any part of the program calls setlocale, the answers can change. The header promises an ASCII comparison for EqualFold and ASCII white space for TrimSpace, so the present code keeps those promises only as long as nobody touches the locale.

The worst effect is on error detection, because a malformed key is no longer recognised as malformed. Take the key "caf\xE9" in a Latin-1 locale, where 0xE9 is a lower-case letter. std::isalnum accepts that byte, so IsTokenChar returns true for all four bytes and the key counts as a token. With explicit ASCII ranges, 0xE9 matches no range and no case of the switch, so IsTokenChar returns false whatever the locale is. The server side calls ValidHeaderField to skip bad names, and it probably inherits that answer. Comparison has the same weakness: in that locale, EqualFold("\xC9", "\xE9") is true today because std::tolower maps the first byte to the second, and it becomes false. A Turkish single-byte locale can even map the plain letters 'I' and 'i' to non-ASCII bytes, which would break the matching of ordinary keys.

I could pass a fixed std::locale to the overloads in <locale>, but that is a heavy way to ask for a handful of ranges. Resetting the locale around each call would be worse, since the setting is shared by the whole process. Small constexpr helpers in the unnamed namespace state the rule directly. They also take a plain char safely, because they only compare values, so the casts to unsigned char in the comparison, the trimming and the case conversion can go.

The white space set has to stay exactly what the "C" locale gives: the blank plus the run from '\t' to '\r', which covers tab, LF, VT, FF and CR. IsTokenChar keeps its unsigned parameter, so its call sites need no change, but the comment that explains the parameter through std::isalnum is no longer true and has to be rewritten. With the last of these calls gone, <cctype> has no further use here.

Nothing changes for a program that stays in the default locale: "x-MULTI" still becomes "X-Multi", and "Content-Type" still equals "content-type". A test should pin those results first. It should then select a Latin-1 locale, check that "caf\xE9" is refused as a key and that "\xC9" and "\xE9" compare unequal, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that part of the test has to be skipped when setlocale returns a null pointer.

@@ -8,16 +8,23 @@
 #include "kit/httputils/header.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kit::httputils {
 namespace {
 
-// Letters, digits and the punctuation that HTTP allows in a token. Blanks, ':' and control
-// characters fall through to false. The parameter is unsigned because std::isalnum is undefined
-// for negative values.
+// The helpers below know ASCII only. Their namesakes in <cctype> follow the C locale of the
+// process, so a setlocale call anywhere could change which keys are valid or equal.
+constexpr char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The range from '\t' to '\r' holds tab, LF, VT, FF and CR.
+constexpr bool IsSpaceASCII(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters, digits and the punctuation that HTTP allows in a token. Blanks, ':', control
+// characters and bytes from 0x80 up fall through to false.
 bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   switch (c) {
     case '!':
     case '#':
@@ -44,16 +51,15 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal is given no end for b and would read past a
   // shorter one.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
 }
 
 // Only moves the bounds of the view, so the result points into the caller's text and must not
 // outlive it. Text of nothing but white space gives an empty view.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpaceASCII(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceASCII(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -67,8 +73,7 @@
   // lowered.
   bool upper = true;
   for (char& c : out) {
-    c = upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-              : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? UpperASCII(c) : LowerASCII(c);
     upper = c == '-';
   }
   return out;
